When the simulator turns down a creation because it holds too many objects, we only show the information text. The creation stays in pendingCreates until its lifetime runs out, so its aircraft waits for nothing and the closing counts it as in flight. End such a creation at once when the exception carries a non-zero send id, and report it to the engine as CreateGivenUp, because the livery is not at fault. Also, when a refusal arrives for a creation already given up, stop looking out for its object. Log both outcomes. CreateFailed must work as it does today.

The exception handler treats two refusals of a creation very differently. For SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED it looks up the entry of pendingCreates whose packetId equals dwSendID, erases it and posts CreateFailed. For SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS it sets the information text and breaks. The second case never reads dwSendID, although the record has the same type and the field names the call that failed.

The consequence is a creation that the simulator has already turned down but that the program still believes in. Its entry stays in pendingCreates until gf_agePendingCreates finds it older than the lifetime, which is 60000 ms by default. During that time no object can come for it. The closing code also asks gf_creationsInFlight, so a run that ends shortly after the limit is reached sees a creation under way that is really dead.

The aging then makes a second mistake. It copies the expired creation into givenUpCreates so that a late object can be recognised and removed, and it keeps that entry for the ten minutes of givenUpKeptFor. For a creation refused at the limit there is no object to look out for. While givenUpCreates is not empty, lf_givenUpCreationsWaiting returns true, which probably costs a direct identity request for each aircraft announced in that time.

The same leftover exists for an ordinary refusal that arrives late. If the simulator is slow and answers with CREATE_OBJECT_FAILED after the creation has been given up, the lookup in pendingCreates finds nothing and the exception has no effect. That is right as far as the engine is concerned, since it has already had CreateGivenUp. It is wrong for givenUpCreates, where the entry goes on waiting for an object that the simulator has just said will not come.

I therefore want one step that ends a refused creation by its send id, used by both exceptions. It first tries pendingCreates and hands the entry back to the caller, which decides what the engine is told. If the creation is not waiting any more, it tries the given-up ones and drops the match. For a creation ended this way, the two cases then differ towards the engine only in the message they post, which is the real difference between them.

For the object limit I choose CreateGivenUp and not CreateFailed. The comment on CreateFailed says that the simulator refused the livery, and the one on CreateGivenUp says that the livery is not at fault. A full simulator says nothing about the title, so CreateFailed would blame a livery that probably loads well once there is room. CreateGivenUp is also what the engine receives for this creation today, only after the full lifetime.

GivenUpCreate holds a callsign, a title and a time, but no send id. Its definition is shared through the queue header, so I leave it alone and keep the send ids in a small list local to this file. Each entry there pairs a packetId with a copy of the GivenUpCreate it belongs to. Matching by callsign and title alone would not do, because a late refusal carries neither of them.

The two lists can drift apart, since an entry of givenUpCreates may be consumed elsewhere when its object does turn up. I make that harmless by comparing callsign, title and givenUpAt before anything is erased from givenUpCreates. If the entry is gone, the lookup finds nothing and only the local entry is dropped. Two creations that are alike and expire in the same aging pass share all three values, but then they are interchangeable: one refusal removes one entry and the other stays. The local list ages out by the same ten-minute rule.

Send ids are probably counted anew on each connection, so an id kept from an earlier connection could coincide with one from the present connection. The local list is therefore emptied when the simulator's open message with a name arrives. The open message is the right moment, because no creation of the new connection can have been given up before it.

A send id of 0 needs care in the limit case. PendingCreate::packetId is 0 by default, so 0 may stand for a creation whose id was never noted, and an exception with dwSendID 0 cannot be tied to a particular one. In that case only the information text is set, as now, and the creation is left to the aging. For CREATE_OBJECT_FAILED I add no such test, because the present comparison accepts 0 and I want that path to keep its matches.

Locking stays within the present rules. The helpers that touch the lists expect pendingListsMutex to be held, and the step that calls them takes it in a short scope. Logging and post come after the release, which keeps pendingListsMutex the leaf lock that the queue header describes. The handler for CREATE_OBJECT_FAILED already posts after its scope ends, so its order does not change.

As an example, take a waiting creation with packetId 41, hexid 12007 and callsign "AB123", and a TOO_MANY_OBJECTS exception with dwSendID 41. Today the text "SimConnect: too many objects (max 1000)" is set, the entry stays, and CreateGivenUp for 12007 follows only after about 60 seconds. Afterwards the same text is set, the entry leaves pendingCreates at once, and the message with object id 0, hexid 12007 and type CreateGivenUp is posted in the same call. No entry goes into givenUpCreates. If instead that creation has already aged out and CREATE_OBJECT_FAILED with dwSendID 41 arrives, nothing is posted before or after, but now its givenUpCreates entry disappears and a log line says so.

One effect I still have to check is how the engine reacts to an early CreateGivenUp while the simulator is full. If it queues the same aircraft again straight away, attempts come more often than once per lifetime, each with its information text and warning. The message itself is one it must already handle, so I expect the existing reaction to be sound, but the pace is new.

Tests should pin down the limit case with a matching send id, with a different one and with 0, checking both the posted message and gf_creationsInFlight. For the late refusal, a test can shorten pendingCreateLifetimeMs, let a creation expire, send CREATE_OBJECT_FAILED with its packetId, and expect givenUpCreates to be empty with no CreateFailed posted. A variant with two identical creations and one refusal should leave exactly one entry. The ordinary refusal of a waiting creation should still give CreateFailed with its hexid.

@@ -2,7 +2,8 @@
  * Turns the simulator's messages into shared state, SimMessages for the engine and queued
  * simulator work. gf_simDispatch is the entry: it checks the size and picks the handler by message
  * id. A created aircraft takes the longest path: its announcement goes into justAddedObjects, an
- * identity reply describes it, and lf_onNewObject matches it with an entry of pendingCreates. The
+ * identity reply describes it, and lf_onNewObject matches it with an entry of pendingCreates. A
+ * refused creation leaves that path by the send id of its call, in lf_endRefusedCreate. The
  * pending lists are guarded by pendingListsMutex, which the handlers release before they take
  * simConnectMutex. A UserErrorException thrown here ends up in SimClient, which closes the
  * connection and tries again later.
@@ -150,6 +151,16 @@
 // How long a given-up creation's object is still looked out for.
 constexpr auto givenUpKeptFor = std::chrono::minutes(10);
 
+// A given-up creation with the send id of its call, which GivenUpCreate does not hold: a refusal
+// that comes late names the call and nothing else.
+struct GivenUpCall {
+    uint32_t packetId = 0;
+    GivenUpCreate create;
+};
+// Filled together with givenUpCreates and guarded by pendingListsMutex as well. An entry whose
+// creation has left givenUpCreates does no harm: it matches nothing there and ages out.
+std::vector<GivenUpCall> givenUpCalls;
+
 // Titles are compared as the simulator compares them: ASCII letters in any case.
 bool lf_sameTitle(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -201,6 +212,68 @@
     for (const uint32_t id : objectIds)
         SimConnect_RequestDataOnSimObject(simConnectHandle.load(), REQ_OBJECT_IDENTITY, DEF_OBJECT_GROUND, id,
                                           SIMCONNECT_PERIOD_ONCE);
+}
+
+// Takes the creation sent with this packet id out of pendingCreates; none when no waiting creation
+// has it. Called with pendingListsMutex held.
+std::optional<PendingCreate> lf_takePendingCreate(uint32_t packetId) {
+    // gf_createAiAircraft noted the packet id right after sending, which tells apart creations with
+    // the same callsign and title.
+    const auto it = std::find_if(pendingCreates.begin(), pendingCreates.end(),
+                                 [&](const PendingCreate& p) { return p.packetId == packetId; });
+    if (it == pendingCreates.end())
+        return std::nullopt;
+    std::optional<PendingCreate> taken = std::move(*it);
+    pendingCreates.erase(it);
+    return taken;
+}
+
+// Has the object of this creation looked out for from now on, and notes the send id for a refusal
+// that comes late. Called with pendingListsMutex held.
+void lf_rememberGivenUp(const PendingCreate& create, std::chrono::steady_clock::time_point now) {
+    const GivenUpCreate givenUp{create.callsign, create.liveryTitle, now};
+    givenUpCreates.push_back(givenUp);
+    givenUpCalls.push_back(GivenUpCall{create.packetId, givenUp});
+}
+
+// Ends the look-out for the object of the given-up creation sent with this packet id; false when
+// there was none. Called with pendingListsMutex held.
+bool lf_forgetGivenUp(uint32_t packetId) {
+    const auto call = std::find_if(givenUpCalls.begin(), givenUpCalls.end(),
+                                   [&](const GivenUpCall& c) { return c.packetId == packetId; });
+    if (call == givenUpCalls.end())
+        return false;
+    const GivenUpCreate refused = std::move(call->create);
+    givenUpCalls.erase(call);
+    // The time tells the entry from that of another creation alike. Two alike that were given up in
+    // the same pass are interchangeable: one refusal takes one of them.
+    const auto gone =
+        std::find_if(givenUpCreates.begin(), givenUpCreates.end(), [&](const GivenUpCreate& g) {
+            return g.givenUpAt == refused.givenUpAt && g.callsign == refused.callsign &&
+                   g.liveryTitle == refused.liveryTitle;
+        });
+    if (gone == givenUpCreates.end())
+        return false;
+    givenUpCreates.erase(gone);
+    return true;
+}
+
+// The simulator turned down the creation with this send id, so no object will come for it. Gives
+// the creation when it was still waiting: the caller tells the engine. One given up before is only
+// forgotten, as the engine has had its message.
+std::optional<PendingCreate> lf_endRefusedCreate(uint32_t sendId) {
+    std::optional<PendingCreate> waiting;
+    bool forgotten = false;
+    {
+        std::lock_guard lock(pendingListsMutex);
+        waiting = lf_takePendingCreate(sendId);
+        if (!waiting)
+            forgotten = lf_forgetGivenUp(sendId);
+    }
+    if (forgotten)
+        gf_log(fmt::format("Given-up creation with send id {} was refused late, not looked out for any more",
+                           sendId));
+    return waiting;
 }
 
 bool lf_givenUpCreationsWaiting() {
@@ -409,6 +482,12 @@
         gf_log("! Simulator name empty?");
         return;
     }
+    {
+        // Send ids belong to one connection: those of an earlier one must not be taken for calls
+        // of this one.
+        std::lock_guard lock(pendingListsMutex);
+        givenUpCalls.clear();
+    }
     simLight.store(true);
     gf_repaintStatusBlock();
 
@@ -465,33 +544,28 @@
                                  fmt::format("SimConnect Version Mismatch, dwIndex: {}", exception.dwIndex));
     case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
         gf_setInfoText("SimConnect: too many objects (max 1000)", true);
+        // 0 is also the packet id of a creation whose send id was never noted, so it names no
+        // particular one: such a creation is left to the aging.
+        if (exception.dwSendID == 0)
+            break;
+        // A full simulator says nothing against the livery, so the engine gets CreateGivenUp and
+        // not CreateFailed. It gets it now instead of at the end of the creation's lifetime.
+        if (const auto create = lf_endRefusedCreate(exception.dwSendID)) {
+            gf_logWarning(fmt::format("Creation of '{}' (hexid {}) found no room in the simulator, given up",
+                                      create->callsign, create->hexid));
+            post(SimMessage{0, create->hexid, 0, SimMessageType::CreateGivenUp, 0.0, 0.0});
+        }
         break;
     case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
         gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
         break;
-    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED: {
-        // The hexid is copied out under the lock, as the entry is erased there and the message is
-        // posted after the release.
-        std::optional<uint32_t> hexid;
-        {
-            std::lock_guard lock(pendingListsMutex);
-            // dwSendID names the call that failed. It is compared with the packet id
-            // gf_createAiAircraft noted right after sending, which tells apart creations with the
-            // same callsign and title.
-            const auto it =
-                std::find_if(pendingCreates.begin(), pendingCreates.end(),
-                             [&](const PendingCreate& p) { return p.packetId == exception.dwSendID; });
-            if (it != pendingCreates.end()) {
-                hexid = it->hexid;
-                pendingCreates.erase(it);
-            }
-        }
-        // Nothing is posted when no waiting creation has this id, for instance because it was
-        // given up before. The object id is 0, as no object came into being.
-        if (hexid)
-            post(SimMessage{0, *hexid, 0, SimMessageType::CreateFailed, 0.0, 0.0});
-        break;
-    }
+    case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
+        // dwSendID names the call that failed. Nothing is posted when no waiting creation has this
+        // id, for instance because it was given up before. The object id is 0, as no object came
+        // into being.
+        if (const auto create = lf_endRefusedCreate(exception.dwSendID))
+            post(SimMessage{0, create->hexid, 0, SimMessageType::CreateFailed, 0.0, 0.0});
+        break;
     case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED:
         gf_logWarning("SimConnect exception: load flight plan failed");
         break;
@@ -686,6 +760,8 @@
         // creation expires.
         std::erase_if(givenUpCreates,
                       [&](const GivenUpCreate& g) { return now - g.givenUpAt >= givenUpKeptFor; });
+        std::erase_if(givenUpCalls,
+                      [&](const GivenUpCall& c) { return now - c.create.givenUpAt >= givenUpKeptFor; });
         // Creations are appended in the order they were sent: the oldest come first.
         auto end = pendingCreates.begin();
         // The search can stop at the first creation still young enough. With a lifetime of 5000 ms
@@ -700,7 +776,7 @@
         // The entry lets lf_onNewObject recognise the object if it turns up late and have it
         // removed.
         for (const auto& create : expired)
-            givenUpCreates.push_back(GivenUpCreate{create.callsign, create.liveryTitle, now});
+            lf_rememberGivenUp(create, now);
         // Copied under the lock for the requests made after its release. As this lies behind the
         // early return, the objects are asked for only on a frame where a creation has expired.
         unrecognised = justAddedObjects;
